When the scripted pipe server cannot create its pipe, its constructor waits about 30 seconds and then returns as if the server were up. The test that built it goes on and fails later, far from the cause, with no sign of the error CreateNamedPipeW gave. Construction should fail with an exception that carries that error code if the pipe name never comes to exist. It should fail at once where the pipe's name or settings are refused, since retrying cannot help there. Other failures should still be retried for 30 seconds, and a normal start should work as before.

The constructor spawns the accept loop on the server's own runtime and then polls `serving`, sleeping 10 ms per round for at most 3,000 rounds. The loop sets `serving` only after CreateNamedPipeW has given it an instance. The two ways out of the polling are indistinguishable to the caller: the flag became true, or the 3,000 rounds ran out. The present comment admits this by saying that the constructor returns even if no instance was ever created.

The cause lies on both sides of that flag. In the accept loop, a failed CreateNamedPipeW leads to a 20 ms sleep and a `continue`, and the error held in `inst` is dropped there. The constructor therefore could not report a reason even if it checked the flag after the loop. The class's own declaration promises to return once the pipe name exists, so a silent return without a pipe breaks what tests rely on. What a test sees next is probably a client that cannot open the pipe, which looks like a fault in the client rather than in the fixture.

The failures are not all alike. The pipe layer answers ERROR_ACCESS_DENIED while another live process owns the name, and that can clear up when the owner goes away, so retrying is right. ERROR_INVALID_NAME means that the name is malformed or too long for the machine, and ERROR_INVALID_PARAMETER means that the settings cannot be honoured. The loop passes the same name and settings each time, so asking again gives the same answer. I treat those two codes as permanent and let every other code use the full waiting time.

For the handover between the threads I replace the atomic flag with a plain `serving` and a `create_error`, both guarded by the existing `mu`, and a condition variable named `started`. Keeping the atomic and adding a second atomic for the code would be a smaller step, but the constructor would then read two values that can change between the reads. Under one mutex, the flag and the code always describe the same attempt. The condition variable also removes the polling, so the constructor wakes when the loop reports instead of at the next 10 ms round.

The loop reports each attempt through `note_instance`, which takes ERROR_SUCCESS or the code from `inst.error()`. Once an instance has existed, `note_instance` returns early and changes nothing. That matters because the loop creates a new instance for each further client, and a later failure must not turn a started server back into one that has not started. Such a later failure keeps its present handling: sleep 20 ms and try again.

The waiting itself moves into `wait_until_serving`. Its predicate holds when `serving` is true or when `create_error` is permanent, and `wait_for` gives up after `kStartLimit`, which is 30 seconds, the same span as 3,000 rounds of 10 ms. After the wait I test only `serving`. If it is false, the method throws std::runtime_error, whether a permanent code ended the wait or the time ran out.

Suppose another process holds the name throughout and each attempt fails with code 5. Under the present lines the constructor sleeps through its 3,000 rounds and returns normally, and the 5 is lost. Under the new lines it waits 30 seconds and throws "scripted server has no pipe: CreateNamedPipeW failed: 5". Suppose instead the platform root is so deep that the name is too long, which gives code 123. Today that also costs about 30 seconds and ends in a normal return, while the new constructor throws with "failed: 123" as soon as the first attempt has been reported.

There is one more case: the time can run out before any attempt has been reported, for example because the loop's task ended with an exception of its own. Then `create_error` is still ERROR_SUCCESS, and a text saying that CreateNamedPipeW failed with 0 would mislead. I give that case its own message, which says that no attempt was reported. For the other texts I use `Error::call_failed`, because it already produces the wording this program uses for failed Windows calls.

Throwing from the constructor means that the server's destructor does not run, so its `shutdown()` call does not happen either. The members are still destroyed, and dropping a Runtime aborts its tasks and stops its workers. This is safe only if the runtime goes before the mutex and the condition variable that the loop uses. `runtime` is already the last member of `Impl` and is therefore destroyed first, so I keep it last and say why in a comment, since the order now carries weight. The lock in `wait_until_serving` is released while the exception leaves that method, before any member is destroyed.

Nothing changes for a test whose pipe comes up. The constructor takes the same arguments, and it still returns only after the first instance exists, including when the first few attempts fail with code 5 and a later one succeeds. The one visible difference is the exception, in a situation where the test had no server to talk to anyway. The file comment has to describe that outcome, and `<thread>` is no longer needed once the polling is gone.

A test for this should pin down three things. With a platform root long enough to make the name invalid, construction throws, the text contains 123, and it does so well before 30 seconds. With a usable root, a client can open the pipe directly after construction. After a failed construction, a new server under a usable root starts normally, which shows that the failed one left no running loop behind.

@@ -4,14 +4,20 @@
  * spawns a coroutine that plays the Script `next` returns for it. Every byte read from any client
  * goes through record, which hands it to `tap` and appends it under the mutex for received(). The
  * destructor shuts the runtime down.
+ *
+ * The constructor waits for the accept loop's first pipe instance. It throws std::runtime_error with
+ * the code of CreateNamedPipeW when none comes to exist in time, or at once when the code says that
+ * trying again cannot help.
  */
 #include "apps/windows/service_client/tests/scripted_server.hpp"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <stdexcept>
 
 #include "apps/windows/service_client/service_pipe.hpp"
+#include "common/error.hpp"
 #include "common/rt/runtime.hpp"
 #include "platform/pipe/named_pipe.hpp"
 
@@ -19,14 +25,54 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the constructor waits for the first pipe instance.
+constexpr std::chrono::seconds kStartLimit = 30s;
+
+// Errors that lie in the pipe's name or settings, which are the same on every attempt. Access denied is
+// not one of them: the process that owns the name may be about to end.
+bool is_permanent(platform::DWORD code) {
+  return code == platform::ERROR_INVALID_NAME || code == platform::ERROR_INVALID_PARAMETER;
+}
+
+}  // namespace
+
 struct ScriptedPipeServer::Impl {
   std::function<Script()> next;
   std::function<void(std::string_view)> tap;
   std::shared_ptr<std::atomic<int>> connections;
-  std::atomic<bool> serving{false};
-  mutable std::mutex mu;
+  mutable std::mutex mu;  // guards the members down to `received`
+  bool serving = false;   // the first instance has existed
+  platform::DWORD create_error = platform::ERROR_SUCCESS;  // of the latest attempt before that
   std::string received;
+  std::condition_variable started;  // notified when `serving` or `create_error` is set
+  // Last, so that it is destroyed first: its tasks use the members above until they have ended.
   rt::Runtime runtime{1};
+
+  // Reports an attempt to create an instance. Once one has succeeded the server counts as started for
+  // good, and later failures change nothing here.
+  void note_instance(platform::DWORD code) {
+    {
+      std::lock_guard lock(mu);
+      if (serving) return;
+      serving = (code == platform::ERROR_SUCCESS);
+      create_error = code;
+    }
+    started.notify_all();
+  }
+
+  // Blocks until the first instance exists; throws when it cannot be had.
+  void wait_until_serving() {
+    std::unique_lock lock(mu);
+    started.wait_for(lock, kStartLimit, [&] { return serving || is_permanent(create_error); });
+    if (serving) return;
+    if (create_error == platform::ERROR_SUCCESS) {
+      throw std::runtime_error("scripted server has no pipe: no attempt to create it was reported");
+    }
+    throw std::runtime_error("scripted server has no pipe: " +
+                             Error::call_failed("CreateNamedPipeW", create_error).message);
+  }
 
   void record(const std::uint8_t* p, std::size_t n) {
     std::string_view bytes(reinterpret_cast<const char*>(p), n);
@@ -65,12 +111,13 @@
                                              platform::PIPE_ACCESS_DUPLEX | platform::FILE_FLAG_OVERLAPPED, 0,
                                              platform::PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
       if (!inst) {
+        // The constructor decides whether the failure ends the start; the loop just tries again.
+        note_instance(inst.error());
         co_await rt::sleep(20ms);
         continue;
       }
-      // Set once the first instance exists, before any client connects, which is all the
-      // constructor waits for.
-      serving = true;
+      // Reported before any client connects: the constructor waits only for the instance to exist.
+      note_instance(platform::ERROR_SUCCESS);
       if (!co_await inst->connect()) continue;
       connections->fetch_add(1);
       // Spawned so the loop goes straight back to creating the next instance; `next` runs on the
@@ -86,9 +133,8 @@
   impl_->tap = std::move(tap);
   impl_->connections = connections_;
   impl_->runtime.spawn(impl_->accept_loop(), "scripted accept");
-  // Polls every 10 ms for up to 3,000 rounds, about 30 seconds, and returns even if no instance
-  // was ever created.
-  for (int i = 0; i < 3000 && !impl_->serving; ++i) std::this_thread::sleep_for(10ms);
+  // When this throws, the destructor below does not run; destroying impl_ stops the runtime instead.
+  impl_->wait_until_serving();
 }
 
 ScriptedPipeServer::~ScriptedPipeServer() { impl_->runtime.shutdown(); }
